In the editor outline, the check/uncheck command is offered as soon as a row is current, but it acts on selected rows. With a current row and an empty selection, the enabled command therefore has no row to toggle. Extracting to a new outline has the same blind spot. Copy, delete and the style commands already take the current row in that situation.

Check/uncheck, when check boxes are shown, and extract should do the same. The row they take should become the selected row, and extract should be offered for it. An existing selection must be treated as it is today.

The mismatch is between a query and its command. canCheckUncheckSelected asks for a current row: it calls outlineViewModelSelectedItemRowIndex and accepts any row that is at least 0 and not KSNotFound. checkUncheckSelectedItems passes straight to the model, and the model's command works on the top-most selected rows. Current and selected are separate questions that the model puts to its data source, so one can have an answer while the other is empty.

Take an outline of three rows with row 1 current and nothing selected. Today the query evaluates 1 >= 0 and 1 != KSNotFound, so it answers true once check boxes are shown. The command then reaches a model with no selected rows, and no check state changes. With the new lines, row 1 is selected first, so the model finds a selection of one row and toggles it.

Extraction has the same limit without the misleading query. Both extractToNewOutlineSelected and canExtractToNewOutlineSelected forward to the model, whose command deletes the selected rows and hands copies to the delegate. For the same three rows, the query probably answers false today. I want it to answer true and the command to take row 1. The model already falls back to the focused row when it copies or removes rows, and to the current row for styles and colours, so the user gains a consistent rule and not a special case.

I do this in the controller by selecting the current row and then running the model's command unchanged. The controller is where the view's selection and the model meet, and modelShouldSelectRows is already the way rows get selected on the model's behalf. The base version adds rows to the selection and the editor's version selects exactly the given rows. Since I call it only when the selection is empty, both give the same result. The model keeps its rules for top-most rows, batching and undo.

The obvious alternative for checking is the model's checkUncheckItemWithId, which toggles one visible row. I decide against it for two reasons. It is not a batch, so it would report differently from the selection command, and it has no counterpart for extraction. Two commands that should follow one rule would then get there by two routes. Selecting the row also shows the user which row the command has taken.

Both commands and the extract query need the same decision, so I put it in one file-local helper, rowInPlaceOfSelection. It returns no row when selectedIndexesArray has entries, and otherwise returns the current row if there is one. For a selection of rows 0 and 2 with row 2 current, it returns nothing, no selection call is made, and the model sees rows 0 and 2 as it does today. The helpers are free functions in an anonymous namespace because they need nothing beyond the controller's public members, and so the class declaration can stay as it is.

The test for a current row moves into a second helper, currentRow, which canCheckUncheckSelected now shares. The comparison keeps its meaning: row 0 counts, while a negative row or KSNotFound gives no row. The const_cast moves with it, since the row lookup is still non-const and is called from const queries. canCheckUncheckSelected therefore answers as before for every row value, and check boxes that are not shown still make it false.

One bound is new, and it applies only to the fallback. The view could briefly name a row that the model no longer has, for example row 5 while totalItemsCount is 3. selectedIndexesArray skips rows past the end, so the selection would look empty, and I would then ask the view to select a row that does not exist. rowInPlaceOfSelection rejects any row that is not below totalItemsCount. In that case the command goes to the model with an empty selection, which is what happens today.

Hidden check boxes need a decision as well. checkUncheckSelectedItems does not test them today, and I do not want a direct call to start changing a check state that the user cannot see. The fallback is therefore taken only when _shouldShowCheckBoxes answers true. With check boxes hidden, the command still forwards to the model as it does now, with whatever selection exists. Extraction has nothing to do with check boxes, so its fallback carries no such condition.

For canExtractToNewOutlineSelected I ask the model first and return true whenever it does. The fallback comes into play only after a false answer, and it yields a row only when the selection is empty. If the model refuses a non-empty selection for some reason of its own, that refusal therefore stands. One thing still has to be checked: the view should apply modelShouldSelectRows at once, because the model reads its selection right after that call. The model reads the selection from its data source on every call, so I expect this to hold.

A test should make row 1 current with an empty selection, run checkUncheckSelectedItems, and expect that row alone to be toggled and selected. The same setup should make extraction available and deliver that one row's copy to the delegate. Row 0 deserves its own case, because a careless truth test would lose it. Further cases are a selection that does not include the current row, where the current row must stay untouched, no current row at all, where extraction must not become available through the fallback, and hidden check boxes, where the current row must not be selected or toggled.

@@ -3,10 +3,52 @@
  * questions back to the delegate. Commands go down through editorModel(), while hide questions and
  * new-outline requests go up through baseDelegate(). Nothing is stored here, so each answer
  * reflects the model, delegate and check-box hook at the moment of the call.
+ *
+ * Check/uncheck and extract act on the selected rows, else on the current row, as the model's
+ * copy, delete and style commands do. The current row is selected first, so that the model finds
+ * it as its selection and the user sees which row was taken.
  */
 #include "LNEditorOutlineViewControllerBase.h"
 
 #include "editing/editor/LNFileEditorOutlineViewModel.h"
+
+namespace {
+
+// The row that is current in the controller's outline; none when no row is.
+std::optional<qsizetype> currentRow(const LNEditorOutlineViewControllerBase *controller)
+{
+    // The const_cast is there because the const queries call the row lookup through a non-const
+    // controller.
+    const qsizetype row = const_cast<LNEditorOutlineViewControllerBase *>(controller)
+                              ->outlineViewModelSelectedItemRowIndex(controller->editorModel());
+    // Row 0 is a valid row, so only a negative row or KSNotFound means none.
+    if (row < 0 || row == KSNotFound)
+        return std::nullopt;
+    return row;
+}
+
+// The current row when a command is to take it because nothing is selected; none when there is a
+// selection, which always goes first, or when no row is current.
+std::optional<qsizetype> rowInPlaceOfSelection(const LNEditorOutlineViewControllerBase *controller)
+{
+    const LNFileEditorOutlineViewModel *model = controller->editorModel();
+    if (!model->selectedIndexesArray().isEmpty())
+        return std::nullopt;
+    const std::optional<qsizetype> row = currentRow(controller);
+    // The view may still name a row that the model no longer has.
+    if (!row || *row >= model->totalItemsCount())
+        return std::nullopt;
+    return row;
+}
+
+// Makes the current row the selection when nothing is selected; else changes nothing.
+void selectCurrentRowIfNothingSelected(LNEditorOutlineViewControllerBase *controller)
+{
+    if (const std::optional<qsizetype> row = rowInPlaceOfSelection(controller))
+        controller->modelShouldSelectRows(QList<qsizetype>{*row});
+}
+
+} // namespace
 
 LNFileEditorOutlineViewModel *LNEditorOutlineViewControllerBase::editorModel() const
 {
@@ -52,6 +94,9 @@
 
 void LNEditorOutlineViewControllerBase::checkUncheckSelectedItems()
 {
+    // With check boxes not shown, the current row is left alone: its change would not be seen.
+    if (_shouldShowCheckBoxes())
+        selectCurrentRowIfNothingSelected(this);
     editorModel()->checkUncheckSelectedItems();
 }
 
@@ -62,24 +107,22 @@
 
 bool LNEditorOutlineViewControllerBase::canCheckUncheckSelected() const
 {
-    if (!_shouldShowCheckBoxes())
-        return false;
-    // The const_cast is there because this const query calls the row lookup through a non-const
-    // controller.
-    const qsizetype row = const_cast<LNEditorOutlineViewControllerBase *>(this)
-                              ->outlineViewModelSelectedItemRowIndex(editorModel());
-    // Row 0 is a valid selection, so the test is >= 0; a negative row or KSNotFound means none.
-    return row >= 0 && row != KSNotFound;
+    // A current row is enough: the command takes it when nothing is selected.
+    return _shouldShowCheckBoxes() && currentRow(this).has_value();
 }
 
 void LNEditorOutlineViewControllerBase::extractToNewOutlineSelected()
 {
+    selectCurrentRowIfNothingSelected(this);
     editorModel()->extractToNewOutlineSelected();
 }
 
 bool LNEditorOutlineViewControllerBase::canExtractToNewOutlineSelected() const
 {
-    return editorModel()->canExtractToNewOutlineSelected();
+    if (editorModel()->canExtractToNewOutlineSelected())
+        return true;
+    // The model's refusal of a selection stands; only an empty one gives way to the current row.
+    return rowInPlaceOfSelection(this).has_value();
 }
 
 // ---- the editor model's questions and reports ----------------------------------------------------
